When the user turns to another page, a screen reader has no name to announce for the page itself, only for the controls in it. Each page of the main window should carry its tab's caption as its accessible name, unless it already has one, so the user knows which page has opened.

NameControlsForAssistiveTechnology starts by building a Namer and then goes through a table of controls, giving each one an accessible name taken from its label. The pages that PageControl1 holds are plain containers, and no label stands for them. For a widget that is not a window and has neither an accessible name nor a label as buddy, Qt reports an empty name. The caption belongs to the tab, not to the page widget under it, so the page probably stays anonymous today. This matters because a page made visible, by its tab or by an item of "&Fichier", opens with the focus on its first control. The user then hears that control, while the container around it has nothing to say about where the focus has landed.

I want the caption to be the name of the page widget. Putting it in the description of every control on the page would repeat it at each step of the Tab key, and it would compete with descriptions that already carry something else, such as the statement that a choice answers. A name on the container is stated once, and a screen reader can announce it when the focus enters the page. How much of a container's name is spoken depends on the screen reader, so that is worth checking by ear. The Namer already holds the window and pageCaptionOf already starts from PageControl1, so the new work fits beside it and needs no table of page names that would have to follow the form.

The caption goes through spokenText, as the labels do, because a tab caption may contain an accelerator mark. Take a page whose tab reads "&Conseils": its accessibleName() is empty under the present lines, and becomes "Conseils" under the new ones. If a page already has the accessible name "Suivi" when the function runs, it keeps "Suivi" whatever its tab says. A page with an empty caption simply remains unnamed. The name is taken once, at the time of the call, so a caption changed later would not be followed.

A test should go through the indexes of PageControl1 and compare each page's accessibleName() with the caption of its tab, without the mark. It should also set a name on one page before calling the function, and check that this name survives. The names that the controls receive from their labels do not depend on the pages' names, so the order of the two steps does not matter. I put the pages first because they enclose the rest.

@@ -143,6 +143,19 @@
         return true;
     }
 
+    // A page is a bare container, without a name of its own: the caption of its tab names
+    // it, so that a screen reader can tell which page the focus has entered. A name that
+    // the page already has is kept.
+    void namePages() const
+    {
+        const QTabWidget *pages = m_window.ui()->PageControl1;
+        for (int i = 0; i < pages->count(); ++i) {
+            QWidget *page = pages->widget(i);
+            if (page->accessibleName().isEmpty())
+                page->setAccessibleName(spokenText(pages->tabText(i)));
+        }
+    }
+
     QString pageCaptionOf(const QWidget *control) const
     {
         const QTabWidget *pages = m_window.ui()->PageControl1;
@@ -165,6 +178,9 @@
     const Namer namer(window);
     QWidget *control = nullptr;
     QLabel *label = nullptr;
+
+    // The pages first, then the controls that they hold.
+    namer.namePages();
 
     for (const LabelledControl &pair : namedByTheirLabel) {
         if (namer.link(pair, control, label))
